The login window sorts its accounts by most recent login but does not show the time it sorts by. A user who picks a name cannot see when that account was last used, and so cannot notice a login they do not remember or tell a dormant account from an active one. Please show the last login time of the chosen account in the window, between the name and the password, and keep it in step when another name is picked. An account that has never logged in should say so, and with no account chosen the field should stay blank.

The login window already depends on User_Time. The query in loadUsers orders the accounts by it, newest first, with the null ones last and ties sorted by User_ID. After that the value is dropped: the loop passes only column 0 to Combo1->addItem, so the list carries names and nothing else. The order hints at who logged in recently, but the window never says when.

The data needs no new source. A successful login writes the window's opening time into User_Time, as the comment at the top of the file says. The text comes from Dates::toText, whose date and time form is yyyy-MM-dd HH:mm:ss. That is readable as it stands, so I can display the stored text without parsing it. What appears is therefore the moment the earlier login window opened, not the moment OK was pressed, which is close enough for recognising one's own last visit.

The simplest place to keep the time is beside the name, as the item's user data in Combo1. A second query on each change of selection would also work, but it would cost a database request every time the user moves through the list, and it could bring up a failure message during mere browsing. Putting the time into the item text is worse, because that text serves as the account name: OK probably takes the name from the combo box, and a decorated item would no longer match a User_ID. User data leaves the visible names exactly as they are.

To make the time's position certain I want the query to name its columns: User_ID first, User_Time second. With select * I would have to assume where User_Time sits in the table, whereas the statement itself already proves that both names exist, since it orders by them. The order by clause stays word for word, so the accounts appear in the same sequence, and column 0 is still the name.

Take two accounts, one named A with User_Time "2024-05-03 08:15:00" and one named B with a null User_Time. Under the present lines the combo box holds A and then B, A is selected, and neither the time nor its absence is shown anywhere. Under the new lines the order and the selection are the same, and the row labelled 上次登录 reads 2024-05-03 08:15:00. Picking B changes it to 从未登录, and going back to A restores the time.

The null case needs a decision. RecordSet::text goes through QVariant::toString, so a null cell arrives as an empty string. A small helper, lastLoginText, trims the text and turns an empty result into 从未登录. It is separate from the case of no account at all: when the query fails or returns no rows, currentIndex is -1, and claiming that somebody has never logged in would be wrong. The label is then left blank.

The header stays as it is, so the label cannot become a member. It does not need to be one, because a lambda in the constructor can capture it and serve both for the first display and as the slot. I call it once directly after loadUsers and only then connect it to currentIndexChanged. That way the initial text does not depend on which signals the combo box emits while it is being filled, or on whether setCurrentIndex(0) counts as a change when the first item is already current. I use QOverload<int> for the signal, which names the int version explicitly and is also valid where the signal has no other overload.

The width needs some care. The dialog probably keeps itself at the size its layout asks for, so a label that alternates between a nineteen-character time and 从未登录 could make the window change width as the user moves through the names. I give the label a minimum width measured from a sample of the same shape as a stored time. The row sits between the name and the password because it describes the chosen name, and since it is a plain QLabel it does not take part in the tab order between the two inputs.

The time is read together with the list and is not refreshed while the window is open. If the same account logs in on another computer in the meantime, the label shows the older time until the window is opened again. The list of names is read at the same moment, so both describe one state of the table. The comment at the top of the file should mention this, and the comment in loadUsers should say what column 1 is for.

A test should insert one account with a known User_Time and one with null, open the window, and find the label by its object name lblLastLogin. It should expect the stored text first, 从未登录 after selecting the second account, and the stored text again after switching back. With an empty User table the label should be empty. It is also worth asserting that the item texts remain the bare account names in the same order, since the login relies on them.

@@ -1,5 +1,6 @@
 /*
- * Shows the login window, fills its list with every account name, and on OK checks the chosen
+ * Shows the login window, fills its list with every account name, tells under the name when the
+ * chosen account last logged in (as read together with the list), and on OK checks the chosen
  * account's password against the stored hash. A match records the account and its right in the
  * shared session and writes the window's opening time into the account's User_Time. Every other
  * outcome except a database failure counts as a failed attempt, and the third one rejects the
@@ -24,6 +25,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows for an account's stored User_Time: the stored text itself, which is already
+// in the program's date and time form, or a note that the account has never logged in (null).
+QString lastLoginText(const QString &storedTime)
+{
+    const QString time = storedTime.trimmed();
+    return time.isEmpty() ? QStringLiteral("从未登录") : time;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -62,6 +75,13 @@
     nameLabel->setBuddy(Combo1);
     passwordLabel->setBuddy(txtPassword);
     form->addRow(nameLabel, Combo1);
+
+    auto *lastLogin = new QLabel(frame);
+    lastLogin->setObjectName(QStringLiteral("lblLastLogin"));
+    // Room for a full date and time, so that the window keeps its width whichever name is chosen.
+    lastLogin->setMinimumWidth(
+        lastLogin->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
+    form->addRow(new QLabel(QStringLiteral("上次登录"), frame), lastLogin);
     form->addRow(passwordLabel, txtPassword);
 
     auto *buttons = new QHBoxLayout;
@@ -82,6 +102,18 @@
     // Taken before loadUsers as Dates::toText text and written unchanged when a login succeeds.
     m_loadTime = Dates::toText(Clock::now());
     loadUsers();
+
+    // Shown once for the account chosen by loadUsers, then again whenever another one is picked.
+    // Without any account the label stays blank.
+    const auto showLastLogin = [this, lastLogin] {
+        if (Combo1->currentIndex() < 0)
+            lastLogin->clear();
+        else
+            lastLogin->setText(lastLoginText(Combo1->currentData().toString()));
+    };
+    showLastLogin();
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLastLogin);
+
     OK = false;
     m_attempts = 0;
 }
@@ -89,13 +121,14 @@
 void frmLogin::loadUsers()
 {
     // Newest login first, accounts never logged in (User_Time null) last, ties sorted by name;
-    // column 0 is the name shown. When the query fails the list stays empty, and OK then reports
-    // that no user is chosen.
-    const auto users = Module1::ExecuteSQL(QStringLiteral("select * from \"User\" order by User_Time desc nulls last, User_ID"));
+    // column 0 is the name shown, column 1 the last login, kept as the item's data (empty for null).
+    // When the query fails the list stays empty, and OK then reports that no user is chosen.
+    const auto users = Module1::ExecuteSQL(
+        QStringLiteral("select User_ID, User_Time from \"User\" order by User_Time desc nulls last, User_ID"));
     if (!users)
         return;
     for (int row = 0; row < users->RecordCount(); ++row)
-        Combo1->addItem(users->text(row, 0));
+        Combo1->addItem(users->text(row, 0), users->text(row, 1));
     if (Combo1->count() > 0) {
         Combo1->setCurrentIndex(0);
         txtPassword->setFocus(); // the most recent user is already chosen: the password comes next
